The worker benchmarks report only average figures: a mean time and an fps rate for each run. An average hides the few slow frames that a viewer notices as a stutter, even when the run is well above the 60 fps goal. For the round trip, the pipelined exchange, the effect in process and the bridge, also report the typical, near-worst and worst single frame, and the share that misses the goal's frame time. For the bridge, show both the cost of a frame tick and the time between processed frames. The existing figures should keep their names and meaning.

The benchmarks in this file answer one question: can a camera run at 60 fps with an effect on? Today they answer it with averages. Each loop hands its iterations to the library, which prints the mean time, and the `fps` counter divides a count by the time of the whole run. Neither figure says anything about a single frame.

That matters because the work is probably not the same for every frame. The effects class keeps a face for up to `kFaceMemoryFrames` frames and has its own detection image, so some frames probably pay for a detection and others do not. The worker is also a separate process, so scheduling adds its own variation. A run can therefore look comfortable on average while a regular slow frame misses its display time.

An invented run of 100 round trips shows the effect. Suppose 98 frames take 10 ms and two take 40 ms. The mean is 10.6 ms and `fps` comes out at about 94, far above the goal. The present output contains nothing that hints at the two 40 ms frames, although each of them spans more than two frames at 60 fps.

With the new counters, the same run gives a median of 10 ms, a 99th percentile of 40 ms and a maximum of 40 ms. The share above the goal is 2 percent, since 1000 / 60 is about 16.7 ms and only the two slow frames exceed it. The mean and `fps` still come from the same iterations, so both views stand side by side.

I collect the times in a small class, `FrameTimes`, that holds one double per sample and turns them into counters at the end. The library can compute percentile-like statistics itself, but only across repetitions of a whole benchmark. Each of those samples would again be the mean of a run, so the slow frames would still be averaged away. The samples have to be taken inside the loop.

Sampling inside the timed loop must not disturb what it measures. The vector therefore reserves `state.max_iterations` entries before the loop starts, and no allocation happens while frames are timed. What remains is two clock reads and a `push_back` for a sample, which is probably negligible next to millisecond frames. Sorting happens in `report`, which runs after the loop has ended and so falls outside the measured time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 samples and 99 percent, that is rank 99, or index 98, which holds 40 ms in the example above. For a single sample, both percentiles give rank 1 and return that sample. The result is always a time that really occurred, which is easier to reason about than an interpolated value.

An empty series needs care, because rank 0 would index before the start of the vector. This can happen when the first round trip fails and the loop breaks, or when no tick of a bridge run returns a processed frame. `report` returns early then and sets no counters for that series. Inventing a zero would look like a perfect result, so an absent figure is the more honest one.

In `BM_RoundTrip` and `BM_Pipelined` a sample is taken only once the frame has come through. The failure branch still calls `SkipWithError` and breaks before `add` is reached, so a timeout does not enter the figures as if it were a frame. In the pipelined loop one sample covers the wait, the take and the refill of one slot. Since the loop runs back to back, that is in effect the spacing between frames.

`BM_EffectInProcess` copies a fresh frame with the timing paused. I read the clock after `ResumeTiming`, so that copy stays out of the samples just as it stays out of the library's time. This loop's maximum probably includes some first-frame work, such as fitting the background picture to the frame size. That cost is real, and the median and the 99th percentile show whether it is an isolated case.

The bridge needs two series, because it has two different kinds of slowness. The first is how long `filter` holds up the engine's frame tick, whatever the outcome. The second is how long the viewer waits from one processed frame to the next. A tick that returns `Repeated` can be quick and still leave the picture standing still, so timing the call alone would miss exactly the stutter that a background effect causes.

Take four ticks with the outcomes `Processed`, `Repeated`, `Repeated` and `Processed`, and assume 1 ms of painting and 8 ms in `filter` for each. Today `replaced` is 2 and `fps` averages that over 36 ms. Under the new lines every tick is 8 ms and none exceeds the goal. The gaps are 9 ms and 27 ms, so the maximum gap is 27 ms and half of the gaps are over the goal. The first gap counts from the moment just before the loop, so each processed frame contributes exactly one gap.

The limit for a late frame and the printed `goal_fps` must not drift apart, so both now come from one constant, `kGoalFps`, with the same value of 60. The counters that exist today keep their names and their calculation. In the bridge, `worker_cpu_ms` is still computed before the new series are sorted, so the sort does not extend the span over which the worker's processor time is read. What a reader of the output will notice is the extra counters: four for each series, hence eight for the bridge.

A benchmark has no assertions of its own, so the checks are about arithmetic and plausibility. The 100-frame example checks the rank formula and the share above the goal, and `upper_bound` leaves a frame of exactly the goal time on the good side. In a real run, the median should not exceed the 99th percentile, nor that the maximum. Scripts that read the output by counter name should keep working, but any that rely on a fixed set of columns still have to be checked.

@@ -5,6 +5,9 @@
 //   processed, both slots in flight, at most one copy or conversion each way), back to back: the rate a camera
 //   could run at with the effect on. The reference beside it is the goal (60 fps) and the plain copies the bridge
 //   makes, timed alone in the same run.
+// The library's own time is the mean of a run, which hides the slow frames a viewer sees as a stutter. RoundTrip,
+// Pipelined, Bridge and the effect in process therefore also give the median, the 99th percentile and the longest
+// of their single frames, and the share of them that took longer than a frame lasts at the goal.
 #include "engines/zvsdk/effectsbridge.h"
 #include "host/lumvexhost.h"
 #include "ocvfxeffects.h"
@@ -34,6 +37,51 @@
 
 enum Effect { PassThrough, Brightness, Beautify, Quality, Blur, Picture };
 const char *const kEffectNames[] = {"pass-through", "brightness", "beautify", "quality", "blur", "picture"};
+
+constexpr double kGoalFps = 60; // the frame rate a camera should reach with an effect on
+
+// The times of the single frames of one run, reported as counters beside the library's mean.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for one time per iteration, so that nothing is allocated inside the timed loop.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets <name>_p50_ms, <name>_p99_ms, <name>_max_ms and <name>_over_goal_pct, the share of the times above
+    // one frame at kGoalFps. Sets nothing when no time was added. Call it after the loop: it sorts the times.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), 1000.0 / kGoalFps);
+        const double late = static_cast<double>(m_ms.end() - firstLate);
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = m_ms.back();
+        state.counters[name + "_over_goal_pct"] = 100.0 * late / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, which must not be empty: always a time that occurred.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 struct Session
 {
@@ -100,13 +148,17 @@
     uint64_t ts = 0;
     for (int i = 0; i < 3; ++i) // settings and background reach the module first
         s->host.processFrame(in.data(), out.data(), w, h, ++ts, 5000);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         if (!s->host.processFrame(in.data(), out.data(), w, h, ++ts, 5000)) {
             state.SkipWithError("frame not processed");
             break;
         }
+        times.add(begin, FrameTimes::Clock::now());
         benchmark::DoNotOptimize(out.data());
     }
+    times.report(state, "frame");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(kEffectNames[effect]);
 }
@@ -128,15 +180,19 @@
         host.takeFrame(slot, nullptr, 0);
         host.fillSlot(slot, ++ts, w, h, in.data(), bytes);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         // Take the older frame back and hand the slot a new one at once.
         if (host.waitSlot(next, 5000) != 2 || !host.takeFrame(next, out.data(), bytes) ||
             !host.fillSlot(next, ++ts, w, h, in.data(), bytes)) {
             state.SkipWithError("frame not processed");
             break;
         }
+        times.add(begin, FrameTimes::Clock::now());
         next = next == LumvexHost::SlotA ? LumvexHost::SlotB : LumvexHost::SlotA;
     }
+    times.report(state, "frame");
     for (int slot : {LumvexHost::SlotA, LumvexHost::SlotB}) {
         host.waitSlot(slot, 5000);
         host.takeFrame(slot, nullptr, 0);
@@ -168,13 +224,17 @@
     fx.setBackground(effect == Blur ? "blur" : effect == Picture ? s->picture : "");
     const std::vector<uint8_t> in = cameraFrame(w, h);
     std::vector<uint8_t> frame(in.size());
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         frame = in;
         state.ResumeTiming();
+        const auto begin = FrameTimes::Clock::now();
         fx.process(w, h, frame.data());
+        times.add(begin, FrameTimes::Clock::now());
         benchmark::DoNotOptimize(frame.data());
     }
+    times.report(state, "frame");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(kEffectNames[effect]);
 }
@@ -268,11 +328,23 @@
     int64_t outcomes[4] = {0, 0, 0, 0};
     const pid_t worker = bridge.workerPid();
     const double cpuBefore = processorMs(worker);
+    // Two series: how long each tick is held up in the bridge, whatever its outcome, and how long each processed
+    // frame comes after the one before (the first one after the start of the loop). A quick tick that repeats a
+    // frame shows only in the second.
+    FrameTimes ticks(state), gaps(state);
+    auto lastProcessed = FrameTimes::Clock::now();
     for (auto _ : state) {
         std::memcpy(frame.data(), painted.data(), painted.size()); // the engine paints its frame
+        const auto begin = FrameTimes::Clock::now();
         const zvsim::EffectsBridge::Outcome outcome = bridge.filter(frame.data(), bgra, w, h);
+        const auto end = FrameTimes::Clock::now();
+        ticks.add(begin, end);
         ++outcomes[static_cast<int>(outcome)];
-        replaced += outcome == zvsim::EffectsBridge::Outcome::Processed ? 1 : 0;
+        if (outcome == zvsim::EffectsBridge::Outcome::Processed) {
+            ++replaced;
+            gaps.add(lastProcessed, end);
+            lastProcessed = end;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     // The worker's threads together, per processed frame (OpenCV's pool threads spin and yield between regions, which
@@ -280,7 +352,9 @@
     state.counters["worker_cpu_ms"] =
         (processorMs(worker) - cpuBefore) / static_cast<double>(std::max<int64_t>(1, replaced));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kIsRate);
-    state.counters["goal_fps"] = 60;
+    state.counters["goal_fps"] = kGoalFps;
+    ticks.report(state, "tick");
+    gaps.report(state, "processed_gap");
     state.counters["passed_unprocessed"] = static_cast<double>(outcomes[int(zvsim::EffectsBridge::Outcome::Untouched)]);
     state.counters["repeated"] = static_cast<double>(outcomes[int(zvsim::EffectsBridge::Outcome::Repeated)]);
     state.counters["withheld"] = static_cast<double>(outcomes[int(zvsim::EffectsBridge::Outcome::Withheld)]);
